The tests of the automatic ground line give a classified cloud both ground classes, 2 and 11, and a cloud without ground a single class throughout. Nothing checks a cloud that holds just one of the two ground classes, or one where the tree crowns are classified but the ground is not. Nothing checks either that a section's line follows the clouds when one is removed after the line was computed. Surveyors meet all of these, and a wrong line there gives wrong sections. Please cover these situations, for opened sections and for those computed for their files alone.

The rule under test is that a point is judged by its own cloud. A cloud with ground points gives those alone, and a cloud without any gives every point. The engine's header states the same thing for the `cloud_classified` field of a section point: it is 1 when the point's cloud holds points of class 2 or 11 anywhere, and 0 otherwise. The word that matters there is "or".

The present clouds do not exercise that "or". `class_at` has one outcome for classified ground: class 11 within 3.5 m of the centre line and class 2 beyond it. Both `Classes::classified` and `Classes::from_middle` go through it, so every cloud for which `holds_ground` is true carries both classes.

An engine that looked for class 2 alone when deciding whether a cloud is classified would therefore get the right answer for each of these clouds. The same is true of one that looked for class 11 alone. Deliveries with one ground class are ordinary: a pavement survey where the carriageway alone is classified, or a terrain classification that knows nothing of road surfaces.

The other side of the rule has a similar hole. A cloud without ground points is either all 0 or all 1 in these tests, so "has no ground class" cannot be told apart from "has no class above 1". A cloud whose crowns are class 5 while everything else stays 1 separates the two readings. It does carry classes, yet none of them is ground, so every point must remain a candidate, including the crowns.

I add three kinds to `Classes`: `surface_only`, `terrain_only` and `crowns_only`. With that many kinds, the chain of conditions in `class_at` becomes hard to follow, so I turn it into a switch over the kind. `classified_at` is used by `class_at` to tell the two halves of `from_middle` apart. The switch does this with the same bound, chainage 1050, and falls through to the classified outcome, so the helper can go.

Two points show the difference. A ground point at chainage 1020 and offset 6 gets class 2 in a `classified` cloud and class 1 in a `surface_only` cloud, because 6 is not below 3.5. `holds_ground` is true for both clouds, so in the second one that point must not become ground, and the bins beside the carriageway must have no vertex. Under the present lines no cloud has a classified carriageway with unclassified ground beside it at the same chainage.

The second point is a crown point at chainage 1030 and offset 8. In an `unclassified` cloud it has class 1, and in a `crowns_only` cloud it has class 5. `holds_ground` is false in both, so both points are candidates. If the engine took any class above 1 as a sign of a classified cloud, the first cloud would not reveal it, while the second would give points whose `cloud_classified` is 1 where the test wants 0.

The flag in the case table needs a better name. `crown_alone` says that some bin holds only a classified cloud's crown, which does not describe a `surface_only` cloud, where whole stretches beside the road have points but no ground. What the flag really guards is that the survey contains bins with points of which none may be ground, so that the check for stray vertices is not empty. I call it `bare_bins` and word its comment that way.

The last gap is about time. Each survey keeps the same clouds from its first computed line to its last. The private section state keeps the automatic line of points that were not kept, and says that it is valid for one generation of the clouds. If that line outlived the removal of a cloud, a section exported afterwards would still carry the removed cloud's ground, and the present test would not notice.

For that I need the same checks twice on one survey, before and after a removal. The loop body already does them: it exports all sections, takes the lines while no points are kept, then opens each section and compares both lines with the one worked out from its points. I move this into `expect_lines`, which hands the lines back so that the reopening part can go on comparing against them. Copying the block into a second test would be shorter to write, but the two copies would soon drift apart. Since the function contains fatal assertions, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops them.

The removal test uses an unclassified cloud over a classified one with crowns, the same arrangement as the overlapping case in the table. Together they leave no bare bin, since the unclassified cloud also has points where the crown hides the classified ground. Without the unclassified cloud, the bins under the crown at chainage 1060 keep crown points alone, so `bare_bins` must turn true. Without the classified cloud every remaining point is a candidate, so it stays false. Removing each in turn shows that the line changes in the right direction both times.

Between the two rounds the sections still hold the points they were opened with, and `expect_lines` asserts that there are none when the lines for the files are taken. `wks_release_section_points` with a null section frees the points of every section, and its contract says that ground lines are kept. That suits this test well, because a stale kept line then has its chance to show itself. The test is single-threaded at that point and holds no pointer into a points array, which is what that call requires.

After the second round I also check the points themselves: each section still has some, and none carries the removed cloud's tag as its red. Without this, a removal that left the points in place would probably show up only as a confusing mismatch of bins. I do not import the removed cloud again, because that would test the tile store more than the ground line.

The existing surveys stay in the table with their clouds and expectations as they are, and each still goes through the batch export, the opened section and the reopened project. The three new surveys take the same path, so the one-class clouds and the crowns-only cloud are also checked after the project is opened again, when the engine has to find afresh which clouds hold ground. I expect the engine to pass all of this, since each expectation follows from its documented rule, but that still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // The automatic ground line of sections over several clouds of one road: a
 // point is judged by what its own cloud says.  A cloud that holds ground
-// points (classes 2 and 11) gives those alone, so its tree crowns never
-// become ground; a cloud without any gives every point.  A section shown
-// with its points and one computed for its files alone give the same line.
+// points (class 2 or 11, one of them is enough) gives those alone, so its
+// tree crowns never become ground; a cloud without any, whatever other
+// classes it holds, gives every point.  A section shown with its points and
+// one computed for its files alone give the same line, and a cloud removed
+// from the project no longer counts in either.
 #include "las_writer.h"
 #include "lasgen.h"
 #include "section_plane.h"
@@ -48,6 +50,9 @@
     unclassified, // every point 1
     classified,   // ground 11 on the road, 2 beside it; crowns 5
     from_middle,  // classified from K1+050 on, 1 before it
+    surface_only, // ground 11 on the road, 1 beside it; crowns 5
+    terrain_only, // ground 2 on the road and beside it; crowns 5
+    crowns_only,  // crowns 5, every other point 1: no ground class
 };
 
 struct Crown {
@@ -61,24 +66,35 @@
     double density;
 };
 
-bool classified_at(const CloudSpec &cloud, double chainage)
-{
-    return cloud.classes == Classes::classified || (cloud.classes == Classes::from_middle && chainage >= 1050);
-}
-
 // What the engine must find of the cloud: whether it holds ground points.
 bool holds_ground(const CloudSpec &cloud)
 {
-    return cloud.classes == Classes::classified || cloud.classes == Classes::from_middle;
+    return cloud.classes != Classes::none && cloud.classes != Classes::unclassified &&
+           cloud.classes != Classes::crowns_only;
 }
 
 uint8_t class_at(const CloudSpec &cloud, double chainage, double offset, bool crown)
 {
-    if (cloud.classes == Classes::none)
+    const bool on_road = std::fabs(offset) < 3.5;
+    switch (cloud.classes) {
+    case Classes::none:
         return 0;
-    if (!classified_at(cloud, chainage))
+    case Classes::unclassified:
         return 1;
-    return crown ? 5 : std::fabs(offset) < 3.5 ? 11 : 2;
+    case Classes::from_middle:
+        if (chainage < 1050)
+            return 1;
+        [[fallthrough]];
+    case Classes::classified:
+        return crown ? 5 : on_road ? 11 : 2;
+    case Classes::surface_only:
+        return crown ? 5 : on_road ? 11 : 1;
+    case Classes::terrain_only:
+        return crown ? 5 : 2;
+    case Classes::crowns_only:
+        return crown ? 5 : 1;
+    }
+    return 0;
 }
 
 bool under_crown(const CloudSpec &cloud, double chainage, double offset)
@@ -273,13 +289,43 @@
     return out;
 }
 
+// Ground lines, one for each section of a survey.
+using Lines = std::vector<std::vector<velmo::GroundPoint>>;
+
+// Checks every section's automatic line against its points, both computed
+// for the files alone (these lines are left in *not_kept) and with the
+// section opened.  No section may hold points yet; all do afterwards.
+// bare_bins: whether some bin holds points of which none may be ground.
+void expect_lines(Survey &survey, const std::vector<CloudSpec> &clouds, bool bare_bins, Lines *not_kept)
+{
+    not_kept->clear();
+    // Computed for the files alone, on the batch's threads.
+    ASSERT_EQ(wks_export_sections(survey.ws.wks, survey.sections.data(), int(survey.sections.size())),
+              int(survey.sections.size()));
+    for (section_t *s : survey.sections) {
+        ASSERT_EQ(array_size(s->points), 0u) << s->name;
+        not_kept->push_back(velmo::section_ground_line(survey.ws.wks, s, true));
+    }
+    size_t bare = 0;
+    for (size_t i = 0; i < survey.sections.size(); i++) {
+        section_t *s = survey.sections[i];
+        SCOPED_TRACE(s->name);
+        ASSERT_NE(wks_cal_section(survey.ws.wks, s, nullptr), 0);
+        const Bins bins = bins_of(s, records(s->points), clouds);
+        bare += bins.without_ground.size();
+        expect_line(velmo::section_ground_line(survey.ws.wks, s, true), bins, "section opened");
+        expect_line((*not_kept)[i], bins, "section computed for its files");
+    }
+    EXPECT_EQ(bare > 0, bare_bins);
+}
+
 TEST(SectionGroundLine, EachPointIsGroundByWhatItsOwnCloudSays)
 {
     const Classes classified = Classes::classified, unclassified = Classes::unclassified;
     const struct {
         const char *survey;
         std::vector<CloudSpec> clouds;
-        bool crown_alone; // some bin holds only a classified cloud's crown
+        bool bare_bins; // some bin holds points of which none may be ground
     } cases[] = {
         {"side by side: the west cloud unclassified",
          {{1000, 1050, unclassified, {{1020, 0}, {1030, 8}}, POINTS_PER_M2},
@@ -299,31 +345,24 @@
         {"classified over the east half of its extent only",
          {{1000, 1100, Classes::from_middle, {{1030, 8}, {1060, 0}}, POINTS_PER_M2}},
          true},
+        {"ground classified on the road surface only",
+         {{1000, 1100, Classes::surface_only, {{1030, 8}, {1060, 0}}, POINTS_PER_M2}},
+         true},
+        {"side by side: only crowns classified, and ground without a road class",
+         {{1000, 1050, Classes::crowns_only, {{1020, 0}, {1030, 8}}, POINTS_PER_M2},
+          {1050, 1100, Classes::terrain_only, {{1060, 0}, {1080, -8}}, POINTS_PER_M2}},
+         true},
+        {"only crowns classified",
+         {{1000, 1100, Classes::crowns_only, {{1030, 8}, {1060, 0}}, POINTS_PER_M2}},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.survey);
         TempDir dir;
         Survey survey(dir, c.clouds);
         ASSERT_EQ(survey.sections.size(), std::size(LATITUDE_CHAINAGES) + 1);
-        // Computed for the files alone, on the batch's threads.
-        ASSERT_EQ(wks_export_sections(survey.ws.wks, survey.sections.data(), int(survey.sections.size())),
-                  int(survey.sections.size()));
-        std::vector<std::vector<velmo::GroundPoint>> not_kept;
-        for (section_t *s : survey.sections) {
-            ASSERT_EQ(array_size(s->points), 0u) << s->name;
-            not_kept.push_back(velmo::section_ground_line(survey.ws.wks, s, true));
-        }
-        size_t crown_bins = 0;
-        for (size_t i = 0; i < survey.sections.size(); i++) {
-            section_t *s = survey.sections[i];
-            SCOPED_TRACE(s->name);
-            ASSERT_NE(wks_cal_section(survey.ws.wks, s, nullptr), 0);
-            const Bins bins = bins_of(s, records(s->points), c.clouds);
-            crown_bins += bins.without_ground.size();
-            expect_line(velmo::section_ground_line(survey.ws.wks, s, true), bins, "section opened");
-            expect_line(not_kept[i], bins, "section computed for its files");
-        }
-        EXPECT_EQ(crown_bins > 0, c.crown_alone);
+        Lines not_kept;
+        ASSERT_NO_FATAL_FAILURE(expect_lines(survey, c.clouds, c.bare_bins, &not_kept));
         // Opened again, the project finds again which clouds are classified.
         survey.reopen();
         ASSERT_EQ(survey.sections.size(), not_kept.size());
@@ -341,4 +380,43 @@
     }
 }
 
+// The lines follow the clouds: once one is removed, the sections' lines are
+// those of the other alone, though they were computed from both before.
+TEST(SectionGroundLine, RemovedCloudNoLongerCounts)
+{
+    const std::vector<CloudSpec> clouds = {
+        {1000, 1100, Classes::unclassified, {}, POINTS_PER_M2},
+        {1000, 1100, Classes::classified, {{1030, 8}, {1060, 0}}, POINTS_PER_M2},
+    };
+    const struct {
+        const char *removal;
+        size_t cloud;
+        bool bare_bins; // of the cloud that stays
+    } cases[] = {
+        {"the unclassified cloud removed: no ground under the crowns", 0, true},
+        {"the classified cloud removed: every point may be ground", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removal);
+        TempDir dir;
+        Survey survey(dir, clouds);
+        ASSERT_EQ(survey.sections.size(), std::size(LATITUDE_CHAINAGES) + 1);
+        Lines not_kept;
+        ASSERT_NO_FATAL_FAILURE(expect_lines(survey, clouds, false, &not_kept));
+        ASSERT_NE(wks_remove_velmo(survey.ws.wks, item<velmo_t>(survey.ws.wks->clouds, c.cloud)), 0);
+        ASSERT_EQ(array_size(survey.ws.wks->clouds), 1u);
+        // The points go; a line kept from both clouds would stay.
+        ASSERT_NE(wks_release_section_points(survey.ws.wks, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_lines(survey, clouds, c.bare_bins, &not_kept));
+        for (section_t *s : survey.sections) {
+            const std::vector<velmo_point_t> points = records(s->points);
+            EXPECT_FALSE(points.empty()) << s->name;
+            EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                    [&](const velmo_point_t &p) { return size_t(p.red) == c.cloud + 1; }),
+                      0)
+                << "points of the removed cloud in " << s->name;
+        }
+    }
+}
+
 } // namespace
